The AnimTrackC tests lean on one-value tracks whose first key sits at 0 and whose out-of-range modes match on both sides. A mistake in a later component, swapped before and after modes, or a wrap that ignores the first key's time could pass unnoticed. Please extend the suite to cover values between keys on colour and vector tracks, differing modes, a range that starts elsewhere, smooth curves at their keys, and new keys outside the range. It should also cover value counts, duplicates and restore copies, and storage of each type from int to colour. Keep the existing checks.

The weakness here is in the inputs rather than in the assertions. The ramp helper runs from 0 at time 0 to 10 at time 100 and carries one value, so many of the evaluation checks rest on a single component and a first key at zero. The colour case in the first test has one key, and a lone key is returned without any interpolation. A fault in the second, third or fourth component between two keys would therefore go unseen.

The out-of-range test has a similar blind spot. Its wrapping loop builds ramp(i32Mode, i32Mode), so the before and after modes are always equal while wrapping is checked. If the track consulted the wrong one of the two, time 150 would still give 5 and time -30 would still give 7. Only a track whose two sides differ can tell the modes apart.

Take ramp(TRACK_MODE_REPEAT, TRACK_MODE_CONSTANT) as an example. Time -30 must wrap to 70 and give 7, while time 150 must hold the last key and give 10. With the modes the other way round, -30 holds 0 and 150 wraps to 50 and gives 5. An implementation that swapped the modes would pass the present loop, but it fails all four of these checks.

The first key at 0 hides another kind of error, because subtracting the first key's time changes nothing. I use keys at 20 and 120 with the same values 0 and 10. Time 10 then lands on 110 and gives 9, and time 170 lands on 70 and gives 5. A wrap that reduced times modulo 100 without the offset would turn 170 into 70 as well, but it would leave 10 at 10, which is before the first key. The whole-cycle cases follow the rule the loop already fixes: -80 gives the last key's 10 and 220 gives the first key's 0.

For several components I want a prepared track like ramp, so I introduce plane, a two-value track whose first component rises from 0 to 10 while the second falls from 20 to 0. At time 25 it must give 2.5 and 15. Because the two components move in opposite directions and at different rates, a value copied from the wrong slot cannot match by accident. Giving ramp a value count instead would make each of its existing calls harder to read.

Reading several values also needs a helper. The last test uses a three-float array for three values, so it has no room to notice a fourth write. The new value_at allocates one slot more than get_value_count(), fills everything with the -99 sentinel that float_at and int_at already use, and checks that the extra slot survives. The type 255 check moves to that helper: it still expects 1, 2, 3 at time 10, and it now also notices a write past the third value.

I read colours through get_color and three-component values through get_vector3, since these are separate entry points from get_value. For the vector I pass four floats and expect the last to stay at -99. I leave get_vector2 alone, because it fills a Vector2C whose fields I would first have to check, and get_value already exercises two-value tracks.

Exact float comparison needs some care. I choose time 25 in a range of 100 for the vector comparisons because the fraction is 0.25 and the chosen values are exact in binary. The int track's new key at 25 is already compared exactly against 2.5, so this asks for no more precision than the suite relies on today. Where the fraction is 0.7 or 0.9, I use EXPECT_FLOAT_EQ.

Smooth keys are more delicate, because a value in the middle of such a segment depends on how prepare() derives tangents. I do not want to fix numbers I would have to guess. Two properties hold whatever the tangent formula is in detail: the curve passes through its keys, even with tension, continuity and bias set on the middle one, and keys with equal values give a flat curve. The flat case uses EXPECT_NEAR with 1e-4, since the interpolation weights may not add up to exactly one in floats.

The add_key checks stop at one-value tracks and at times inside the key range. The header promises that a new key holds the curve's present value at its time, so the out-of-range modes must count as well. With repeat after the end, a key added at 125 takes 2.5 and becomes index 2. With repeat before the start, a key added at -75 also takes 2.5 and becomes index 0. In constant mode, a key at 140 takes 10.

Value counts deserve their own test. The header says that set_type derives the count, that a type outside the table leaves the count alone, and that set_value_count ignores anything outside 0 to KEY_MAX_VALUES. I keep the track empty until the count has settled, because mixing keys of different sizes on one track is a different question and not one I want to answer by accident.

Copies come in two kinds, and they treat keys in opposite ways. A duplicate must own separate keys, so changing a value on the source, taking out one of its keys and then releasing it must leave the duplicate's fields as they were. A restore copy shares the live track's keys and names that track as its original, so releasing the copy must not release them. For restoring I change only the two modes, because removed keys would bring in ownership questions that belong to the undo object.

For storage, the round trip covers a two-value track in detail. A loop from TRACK_TYPE_INT to TRACK_TYPE_COLOR can compare the exact payload for one key of each type and load the same bytes back. The settings helper writes both modes as 1, which is the constant mode that track_with uses by default, so the expected bytes come from the existing builders. The int case stores 1.5 unrounded, in line with the int track's key that keeps 2.5.

The extremes test claims to cover every component but only has two per key, so I add a colour track whose minimum -6 is a fourth component and whose maximum 8 is a third. The description at the top of the tests must also name the two new helpers and the copying checks. Everything stays in the tests, and the present expectations remain in place.

@@ -1,8 +1,8 @@
 /*
- * Checks AnimTrackC evaluation, key editing and document storage through small helpers. track_with
- * and ramp build prepared tracks from key lists, float_at and int_at read values over a -99
- * sentinel, and fields_of flattens a key into one comparable vector of time, flags, values and
- * spline. key_record and settings assemble the raw chunk bytes that load_track writes into a
+ * Checks AnimTrackC evaluation, key editing, copying and document storage through small helpers.
+ * track_with, ramp and plane build prepared tracks from key lists, float_at, int_at and value_at
+ * read values over a -99 sentinel, and fields_of flattens a key into one comparable vector of time,
+ * flags, values and spline. key_record and settings assemble the raw chunk bytes that load_track writes into a
  * DocumentFileC and loads into a typeless track, so the load tests control every stored byte.
  */
 #include <gtest/gtest.h>
@@ -57,6 +57,13 @@
   return track_with(i32Type, {{0, {0.0f}, KEY_LINEAR}, {100, {10.0f}, KEY_LINEAR}}, i32BeforeMode, i32AfterMode);
 }
 
+// Two-value linear keys 0 → {0, 20} and 100 → {10, 0}: the components move in opposite directions
+// and at different rates, so one cannot stand in for the other.
+OwnedT<AnimTrackC> plane(int32_t i32BeforeMode, int32_t i32AfterMode) {
+  return track_with(TRACK_TYPE_VECTOR2, {{0, {0, 20}, KEY_LINEAR}, {100, {10, 0}, KEY_LINEAR}}, i32BeforeMode,
+                    i32AfterMode);
+}
+
 float float_at(const OwnedT<AnimTrackC>& pTrack, int32_t i32Time) {
   // If get_float writes nothing, the -99 sentinel shows up in the comparison instead of a stale
   // value.
@@ -69,6 +76,15 @@
   int32_t i32Value = -99;
   pTrack->get_int(&i32Value, i32Time);
   return i32Value;
+}
+
+// All get_value_count() components. One slot more is handed over, and it must keep the sentinel.
+FloatsT value_at(const OwnedT<AnimTrackC>& pTrack, int32_t i32Time) {
+  FloatsT rValues(static_cast<size_t>(pTrack->get_value_count()) + 1, -99.0f);
+  pTrack->get_value(rValues.data(), i32Time);
+  EXPECT_EQ(-99.0f, rValues.back()) << i32Time;
+  rValues.pop_back();
+  return rValues;
 }
 
 // Time, flags, the values, then ease in, ease out, tension, continuity, bias.
@@ -137,6 +153,18 @@
   float rOut[5] = {7, 7, 7, 7, 7};
   pEmpty->get_value(rOut, 30);
   EXPECT_EQ((FloatsT{0, 0, 0, 0, 7}), FloatsT(rOut, rOut + 5));
+
+  // Each type brings its own count of values, and all of them read as zero without keys.
+  const std::vector<std::pair<int32_t, int32_t>> rCounts = {{TRACK_TYPE_INT, 1},
+                                                            {TRACK_TYPE_FLOAT, 1},
+                                                            {TRACK_TYPE_VECTOR2, 2},
+                                                            {TRACK_TYPE_VECTOR3, 3},
+                                                            {TRACK_TYPE_COLOR, 4}};
+  for (const auto& rCount : rCounts) {
+    OwnedT<AnimTrackC> pTyped(AnimTrackC::create_track(rCount.first));
+    EXPECT_EQ(rCount.second, pTyped->get_value_count()) << rCount.first;
+    EXPECT_EQ(FloatsT(static_cast<size_t>(rCount.second), 0.0f), value_at(pTyped, 30)) << rCount.first;
+  }
 
   OwnedT<AnimTrackC> pOne = track_with(TRACK_TYPE_COLOR, {{50, {1, 2, 3, 4}, KEY_SMOOTH}}, 2, 3);
   // A single key answers every time, INT32_MIN and INT32_MAX included, whatever modes 2 and 3
@@ -161,6 +189,12 @@
   EXPECT_EQ(9.0f, pTrack->get_max_value());
   EXPECT_EQ(-5, pTrack->get_first_key_time());
   EXPECT_EQ(80, pTrack->get_last_key_time());
+
+  // The later components count too: -6 is a fourth value, 8 a third one.
+  OwnedT<AnimTrackC> pColor =
+      track_with(TRACK_TYPE_COLOR, {{0, {1, 2, 3, -6}, KEY_LINEAR}, {10, {4, 5, 8, 0}, KEY_LINEAR}});
+  EXPECT_EQ(-6.0f, pColor->get_min_value());
+  EXPECT_EQ(8.0f, pColor->get_max_value());
 }
 
 TEST(TrackValue, OutOfRangeModes) {
@@ -185,6 +219,25 @@
     EXPECT_EQ(10.0f, float_at(pWrapping, -100));
   }
 
+  // Each side follows its own mode: with only one of them wrapping, the other holds its end key.
+  for (int32_t i32Mode : {TRACK_MODE_REPEAT, TRACK_MODE_LOOP}) {
+    OwnedT<AnimTrackC> pBefore = ramp(i32Mode, TRACK_MODE_CONSTANT);
+    EXPECT_FLOAT_EQ(7.0f, float_at(pBefore, -30));
+    EXPECT_EQ(10.0f, float_at(pBefore, 150));
+    OwnedT<AnimTrackC> pAfter = ramp(TRACK_MODE_CONSTANT, i32Mode);
+    EXPECT_EQ(0.0f, float_at(pAfter, -30));
+    EXPECT_FLOAT_EQ(5.0f, float_at(pAfter, 150));
+  }
+
+  // Wrapping counts from the first key's time, not from 0: 10 maps to 110 and 170 to 70, while -80
+  // and 220 are whole cycles away from the last and the first key.
+  OwnedT<AnimTrackC> pShifted = track_with(TRACK_TYPE_FLOAT, {{20, {0}, KEY_LINEAR}, {120, {10}, KEY_LINEAR}},
+                                           TRACK_MODE_REPEAT, TRACK_MODE_REPEAT);
+  EXPECT_FLOAT_EQ(9.0f, float_at(pShifted, 10));
+  EXPECT_FLOAT_EQ(5.0f, float_at(pShifted, 170));
+  EXPECT_EQ(10.0f, float_at(pShifted, -80));
+  EXPECT_EQ(0.0f, float_at(pShifted, 220));
+
   // First and last key at one time leave nothing to wrap into: constant.
   OwnedT<AnimTrackC> pPoint = track_with(TRACK_TYPE_FLOAT, {{50, {1}, KEY_LINEAR}, {50, {2}, KEY_LINEAR}}, 2, 3);
   // Before the shared time the first key's value is used, and from it on the last key's.
@@ -230,6 +283,45 @@
     // the float-to-int step.
     pInt->get_key(0)->set_values(&rCase.first);
     EXPECT_EQ(rCase.second, int_at(pInt, 10)) << rCase.first;
+  }
+}
+
+TEST(TrackValue, EveryComponentIsInterpolated) {
+  OwnedT<AnimTrackC> pPlane = plane(TRACK_MODE_REPEAT, TRACK_MODE_REPEAT);
+  // 125 and -75 both wrap to 25, a quarter of the way, for both components.
+  for (int32_t i32Time : {25, 125, -75}) {
+    EXPECT_EQ((FloatsT{2.5f, 15}), value_at(pPlane, i32Time)) << i32Time;
+  }
+
+  OwnedT<AnimTrackC> pSpace =
+      track_with(TRACK_TYPE_VECTOR3, {{0, {0, 10, -20}, KEY_LINEAR}, {100, {10, 30, 20}, KEY_LINEAR}});
+  // get_vector3 writes three floats and leaves the fourth alone.
+  float rOut[4] = {-99, -99, -99, -99};
+  pSpace->get_vector3(rOut, 25);
+  EXPECT_EQ((FloatsT{2.5f, 15, -10, -99}), FloatsT(rOut, rOut + 4));
+
+  OwnedT<AnimTrackC> pColor =
+      track_with(TRACK_TYPE_COLOR, {{0, {0, 4, 8, 1}, KEY_LINEAR}, {100, {4, 0, 0, 0}, KEY_LINEAR}});
+  RgbaColorC rColor;
+  pColor->get_color(&rColor, 25);
+  EXPECT_EQ((FloatsT{1, 3, 6, 0.75f}), (FloatsT{rColor.m_f32R, rColor.m_f32G, rColor.m_f32B, rColor.m_f32A}));
+}
+
+TEST(TrackValue, SmoothCurvesPassThroughTheirKeys) {
+  OwnedT<AnimTrackC> pTrack =
+      track_with(TRACK_TYPE_VECTOR2, {{0, {1, -3}, KEY_SMOOTH}, {50, {-4, 6}, KEY_SMOOTH}, {100, {9, 0}, KEY_SMOOTH}});
+  // Tension, continuity and bias bend the curve between the keys, never at them.
+  set_spline(pTrack->get_key(1), {0, 0, 0.5f, -0.25f, 0.625f});
+  pTrack->prepare();
+  EXPECT_EQ((FloatsT{1, -3}), value_at(pTrack, 0));
+  EXPECT_EQ((FloatsT{-4, 6}), value_at(pTrack, 50));
+  EXPECT_EQ((FloatsT{9, 0}), value_at(pTrack, 100));
+
+  // Equal values leave no slope to derive a tangent from, so the curve is flat.
+  OwnedT<AnimTrackC> pFlat =
+      track_with(TRACK_TYPE_FLOAT, {{0, {5}, KEY_SMOOTH}, {40, {5}, KEY_SMOOTH}, {100, {5}, KEY_SMOOTH}});
+  for (int32_t i32Time : {10, 39, 40, 70, 99}) {
+    EXPECT_NEAR(5.0f, float_at(pFlat, i32Time), 1e-4f) << i32Time;
   }
 }
 
@@ -254,6 +346,24 @@
   EXPECT_EQ((FloatsT{25, KEY_HOLD, 2.5f, 0, 0, 0, 0, 0}), fields_of(pHold));
   EXPECT_EQ(2, int_at(pInt, 25));
   EXPECT_EQ(2, int_at(pInt, 99));
+
+  // With two values the new key takes both from the curve.
+  OwnedT<AnimTrackC> pPlane = plane(TRACK_MODE_CONSTANT, TRACK_MODE_CONSTANT);
+  EXPECT_EQ((FloatsT{25, KEY_SMOOTH, 2.5f, 15, 0, 0, 0, 0, 0}), fields_of(pPlane->add_key(25)));
+
+  // Outside the range the curve is what the modes make of it: 125 and -75 both wrap to 25, while
+  // constant mode gives the last key's value at 140.
+  OwnedT<AnimTrackC> pLate = ramp(TRACK_MODE_CONSTANT, TRACK_MODE_REPEAT);
+  AnimKeyC* pLast = pLate->add_key(125);
+  EXPECT_EQ(pLast, pLate->get_key(2));
+  EXPECT_EQ((FloatsT{125, KEY_SMOOTH, 2.5f, 0, 0, 0, 0, 0}), fields_of(pLast));
+  OwnedT<AnimTrackC> pEarly = ramp(TRACK_MODE_REPEAT, TRACK_MODE_CONSTANT);
+  AnimKeyC* pFirst = pEarly->add_key(-75);
+  EXPECT_EQ(pFirst, pEarly->get_key(0));
+  EXPECT_EQ((FloatsT{-75, KEY_SMOOTH, 2.5f, 0, 0, 0, 0, 0}), fields_of(pFirst));
+  OwnedT<AnimTrackC> pHeld = ramp(TRACK_MODE_CONSTANT, TRACK_MODE_CONSTANT);
+  EXPECT_EQ((FloatsT{140, KEY_SMOOTH, 10, 0, 0, 0, 0, 0}), fields_of(pHeld->add_key(140)));
+
   // The track still refers to pUndo through set_undo, so it is destroyed before the undo is
   // released.
   pFloat.reset();
@@ -310,6 +420,65 @@
   // The first key at time 10 was originally at place 1; time 5 has no key at all.
   EXPECT_EQ(1.0f, fields_of(pTrack->find_key(10))[2]);
   EXPECT_EQ(nullptr, pTrack->find_key(5));
+}
+
+TEST(TrackKeys, NewKeysFollowTheValueCount) {
+  EXPECT_EQ(-1, track_value_count(6));
+  OwnedT<AnimTrackC> pTrack(AnimTrackC::create_track(TRACK_TYPE_FLOAT));
+  pTrack->set_type(TRACK_TYPE_VECTOR3);
+  EXPECT_EQ(3, pTrack->get_value_count());
+  // A type outside the table is taken, but the count stays.
+  pTrack->set_type(6);
+  EXPECT_EQ(6, pTrack->get_type());
+  EXPECT_EQ(3, pTrack->get_value_count());
+  pTrack->set_value_count(2);
+  // Counts that no key can hold are ignored.
+  pTrack->set_value_count(-1);
+  pTrack->set_value_count(KEY_MAX_VALUES + 1);
+  EXPECT_EQ(2, pTrack->get_value_count());
+  EXPECT_EQ(2, pTrack->add_key(0)->get_value_count());
+}
+
+TEST(TrackCopies, DuplicateOwnsItsKeys) {
+  OwnedT<AnimTrackC> pTrack = plane(TRACK_MODE_REPEAT, TRACK_MODE_LOOP);
+  set_spline(pTrack->get_key(0), {0.125f, 0.25f, 0.5f, -0.5f, 0.75f});
+  const FloatsT rFirst = fields_of(pTrack->get_key(0));
+  const FloatsT rSecond = fields_of(pTrack->get_key(1));
+
+  OwnedT<AnimTrackC> pTwin(static_cast<AnimTrackC*>(pTrack->duplicate()));
+  EXPECT_EQ((std::vector<int32_t>{TRACK_TYPE_VECTOR2, 2, TRACK_MODE_REPEAT, TRACK_MODE_LOOP}),
+            (std::vector<int32_t>{pTwin->get_type(), pTwin->get_value_count(), pTwin->get_before_mode(),
+                                  pTwin->get_after_mode()}));
+  ASSERT_EQ(2, pTwin->get_key_count());
+  EXPECT_NE(pTrack->get_key(0), pTwin->get_key(0));
+  EXPECT_NE(pTrack->get_key(1), pTwin->get_key(1));
+
+  // Neither a changed value, nor a removed key, nor the end of the source reaches the duplicate.
+  const float rMoved[2] = {50, 60};
+  pTrack->get_key(0)->set_values(rMoved);
+  pTrack->remove_key(1);
+  pTrack.reset();
+  ASSERT_EQ(2, pTwin->get_key_count());
+  EXPECT_EQ(rFirst, fields_of(pTwin->get_key(0)));
+  EXPECT_EQ(rSecond, fields_of(pTwin->get_key(1)));
+}
+
+TEST(TrackCopies, RestoreCopySharesKeysAndBringsModesBack) {
+  OwnedT<AnimTrackC> pTrack = ramp(TRACK_MODE_CONSTANT, TRACK_MODE_LOOP);
+  AnimKeyC* pFirst = pTrack->get_key(0);
+  OwnedT<AnimTrackC> pSaved(static_cast<AnimTrackC*>(pTrack->make_restore_copy()));
+  EXPECT_EQ(pTrack.get(), pSaved->get_original());
+  EXPECT_EQ(pFirst, pSaved->get_key(0));
+  pTrack->set_before_mode(TRACK_MODE_REPEAT);
+  pTrack->set_after_mode(TRACK_MODE_REPEAT);
+  pTrack->restore(pSaved.get());
+  EXPECT_EQ(TRACK_MODE_CONSTANT, pTrack->get_before_mode());
+  EXPECT_EQ(TRACK_MODE_LOOP, pTrack->get_after_mode());
+  // The shared keys belong to the live track and outlast the copy.
+  pSaved.reset();
+  ASSERT_EQ(2, pTrack->get_key_count());
+  EXPECT_EQ(pFirst, pTrack->get_key(0));
+  EXPECT_EQ(2.5f, float_at(pTrack, 25));
 }
 
 TEST(TrackDocument, RoundTripKeepsKeysModesAndType) {
@@ -344,6 +513,25 @@
   EXPECT_NEAR(-0.825f, rTangent[0], 1e-5f);
 }
 
+TEST(TrackDocument, EachTypeStoresItsOwnCountOfValues) {
+  const FloatsT rValues = {1.5f, -2, 3, 0.25f};
+  for (int32_t i32Type = TRACK_TYPE_INT; i32Type <= TRACK_TYPE_COLOR; ++i32Type) {
+    const int32_t i32Count = track_value_count(i32Type);
+    // The key takes the first i32Count values; an int track stores 1.5 unrounded.
+    const FloatsT rStored(rValues.begin(), rValues.begin() + i32Count);
+    OwnedT<AnimTrackC> pSaved = track_with(i32Type, {{10, rValues, KEY_LINEAR}});
+    const BytesT rExpected = concat({settings(static_cast<uint8_t>(i32Count), static_cast<uint8_t>(i32Type)),
+                                     chunk(0x2000, 1, key_record(rStored, 10, 0x2, FloatsT(5, 0.0f)))});
+    DocumentFileC rFile;
+    EXPECT_EQ(CHUNK_OK, rFile.save(pSaved.get())) << i32Type;
+    EXPECT_EQ(rExpected, rFile.payload()) << i32Type;
+
+    OwnedT<AnimTrackC> pLoaded = load_track(rExpected);
+    EXPECT_EQ(i32Type, pLoaded->get_type());
+    EXPECT_EQ(rStored, value_at(pLoaded, 10)) << i32Type;
+  }
+}
+
 TEST(TrackDocument, OddRecordsLoadAsFarAsTheyFit) {
   // A version-2 key record is a default key; a key chunk of another version is skipped.
   OwnedT<AnimTrackC> pTrack =
@@ -393,7 +581,5 @@
   // 10.
   pTrack = load_track(concat({settings(3, 255), chunk(0x2000, 1, key_record({1, 2, 3}, 0, 0x2))}));
   EXPECT_EQ(255, pTrack->get_type());
-  float rValues[3] = {0, 0, 0};
-  pTrack->get_value(rValues, 10);
-  EXPECT_EQ((FloatsT{1, 2, 3}), FloatsT(rValues, rValues + 3));
-}
+  EXPECT_EQ((FloatsT{1, 2, 3}), value_at(pTrack, 10));
+}
